The do-not-disturb tests only take single readings of the notification server. Nothing checks DesktopDoNotDisturb::watch, so a watch that stays quiet when the server changes would pass every test, and the app would keep acting on an outdated state. Dunst is only tested while paused.

Please cover the server's side of the watch: it should tell of the server arriving, of it leaving, and of an announced "paused" or "Inhibited", and it should fall silent once its handle is gone. Also check that an unpaused dunst reads as off, and that "Inhibited" outranks "paused" when they disagree. The new tests should not depend on timing luck.

The fixture's read helper asks for the state once and waits for the answer, and that is the only question these tests put to DesktopDoNotDisturb. The class also offers watch, which promises to call back when the notification server comes or goes, or announces a new "Inhibited" or "paused". It also promises that nothing needs to be read on a clock. Code that relies on that promise has no second chance: if the watch misses a signal, the old state simply stays. A regression there would leave the present tests green.

The dunst case has a smaller gap of the same kind. It sets paused to true and expects State::on, and then it ends. An implementation that took any boolean answer from dunst as "on" would pass. With paused set to false, the present test expects nothing at all, while the new expectation is State::off, so that mistake would now fail.

The main difficulty in testing the watch is ordering between two connections. The watch subscribes on the session bus connection, while FakeDBusService speaks on a connection of its own. If the fake announces something before the daemon has handled the subscriptions, the signal is lost and the test fails by chance. Pausing for a fixed time would only make that rarer. The bus handles the messages of one connection in order, so I make a blocking call on the watching connection straight after subscribing. When isServiceRegistered returns, the match rules sent before it are in place. Its result does not matter, only the round trip does. I put this in a fixture helper named watch, next to read, so that each test gets the guarantee without repeating it.

For arrival and departure I use two watches with separate counters instead of one. A single counter would have to be compared with its earlier value, and a second callback caused by the arrival could then pass for the departure. The first watch starts before the server takes its name, and the test waits until arrivals is above zero. The second watch starts after that, with the server already in place, so the only server event left for it is the departure. The server is held in a unique_ptr so that the test can end it at a chosen moment.

The announcement test starts with dunst's paused at false, begins a watch and then changes paused to true through changeProperty, which announces the change with PropertiesChanged. Once the callback has run, read must give State::on. The header says that a signal only prompts a new read and is never taken as the state, so checking the callback and the reading together matches how the two are meant to be used. I only ask for at least one callback, because the interface does not promise exactly one call per change.

Showing that a finished watch is silent needs some care, because an absence cannot be waited for directly. Waiting a while and finding no call would be slow, and it would prove little if the signal never arrived at all. So I drop the first handle, remember its count in before, and start another watch as a witness. When the witness has been called, the announcement has demonstrably reached this process, and ended must still equal before.

That same step also settles which property goes first. At this point paused is still true, and Inhibited goes from true to false. If paused were asked first, the reading would be State::on. The documented order asks the server's own property first, so the expected value is State::off. Since the two properties disagree, the check can tell the two orders apart, which it could not do if both were true.

I keep this to the notification server. The watch also follows dconf and xfconf, but playing those means reproducing signals whose exact paths and arguments I would have to check against the implementation first. The server's signals are different: the fake already announces them, and the interface and property names are ones these tests use already. The dunst interface name is now needed in several places, so it becomes a constant beside kNotifications.

Lifetimes need attention, because each callback captures a local counter by reference. I declare every counter before the handle that uses it, so the handle is destroyed first and no callback can reach a dead variable. The waits use pumpEventsUntil, which returns as soon as its condition holds and gives up after five seconds by default. A working watch therefore should cost little time, and a broken one shows up as a failed expectation, not as a hang.

@@ -1,15 +1,20 @@
 // The desktop's do-not-disturb state, read from services played on a private bus and from
-// settings kept in a key file of the test's own.
+// settings kept in a key file of the test's own, and the watch that tells when it may have changed.
 #include "platform/freedesktop/DesktopDoNotDisturb.h"
 
 #include "support/FakeDBusService.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoro/QCoroTask>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orvo;
 using orvo::test::FakeDBusService;
@@ -19,6 +24,7 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kDoNotDisturbPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kDunst = QStringLiteral("org.dunstproject.cmd0");
 
 class DesktopDoNotDisturbTest : public ::testing::Test {
 protected:
@@ -33,6 +39,15 @@
     static State read(const QStringList& desktops)
     {
         return QCoro::waitFor(DesktopDoNotDisturb::read(QDBusConnection::sessionBus(), desktops));
+    }
+    // Watches the server alone, and returns once the bus has taken the subscriptions.
+    static std::shared_ptr<QObject> watch(std::function<void()> changed)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        std::shared_ptr<QObject> handle = DesktopDoNotDisturb::watch(bus, {}, std::move(changed));
+        // The bus handles a connection's messages in order, so after this answer no signal is missed.
+        bus.interface()->isServiceRegistered(kNotifications);
+        return handle;
     }
     static void storeSettings(const QByteArray& keyFile)
     {
@@ -64,8 +79,10 @@
 {
     FakeDBusService server(kNotifications);
     ASSERT_TRUE(server.isValid());
-    server.setProperties(kDoNotDisturbPath, QStringLiteral("org.dunstproject.cmd0"), {{QStringLiteral("paused"), true}});
+    server.setProperties(kDoNotDisturbPath, kDunst, {{QStringLiteral("paused"), true}});
     EXPECT_EQ(read({}), State::on);
+    server.setProperties(kDoNotDisturbPath, kDunst, {{QStringLiteral("paused"), false}});
+    EXPECT_EQ(read({}), State::off);
 }
 
 TEST_F(DesktopDoNotDisturbTest, WithoutAServerStateTheRunningDesktopsSettingsDecideElseItIsUnknown)
@@ -81,4 +98,42 @@
     EXPECT_EQ(read({QStringLiteral("GNOME")}), State::off);
 }
 
+TEST_F(DesktopDoNotDisturbTest, TheWatchTellsWhenTheServerComesAndGoes)
+{
+    int arrivals = 0;
+    const auto early = watch([&arrivals] { ++arrivals; });
+    auto server = std::make_unique<FakeDBusService>(kNotifications);
+    ASSERT_TRUE(server->isValid());
+    EXPECT_TRUE(orvo::test::pumpEventsUntil([&arrivals] { return arrivals > 0; }));
+
+    // Begun with the server in place, this one can only hear it go.
+    int departures = 0;
+    const auto late = watch([&departures] { ++departures; });
+    server.reset();
+    EXPECT_TRUE(orvo::test::pumpEventsUntil([&departures] { return departures > 0; }));
+}
+
+TEST_F(DesktopDoNotDisturbTest, TheWatchTellsOfAnnouncedStatesUntilItsHandleIsGone)
+{
+    FakeDBusService server(kNotifications);
+    ASSERT_TRUE(server.isValid());
+    server.setProperties(kDoNotDisturbPath, kDunst, {{QStringLiteral("paused"), false}});
+    int ended = 0;
+    auto endedHandle = watch([&ended] { ++ended; });
+    server.changeProperty(kDoNotDisturbPath, kDunst, QStringLiteral("paused"), true);
+    EXPECT_TRUE(orvo::test::pumpEventsUntil([&ended] { return ended > 0; }));
+    EXPECT_EQ(read({}), State::on);
+
+    // The second watch shows that the announcement arrived, which the first must not hear any more.
+    endedHandle.reset();
+    const int before = ended;
+    int lasting = 0;
+    const auto lastingHandle = watch([&lasting] { ++lasting; });
+    server.setProperties(kDoNotDisturbPath, kNotifications, {{QStringLiteral("Inhibited"), true}});
+    server.changeProperty(kDoNotDisturbPath, kNotifications, QStringLiteral("Inhibited"), false);
+    EXPECT_TRUE(orvo::test::pumpEventsUntil([&lasting] { return lasting > 0; }));
+    EXPECT_EQ(ended, before);
+    EXPECT_EQ(read({}), State::off) << "\"Inhibited\" goes before dunst's \"paused\"";
+}
+
 } // namespace
